When a bar's properties are applied to the ribbon, the minimum and maximum line counts can come from different sources, so the minimum can end up above the maximum. The sub-line counts are already protected against this, but the line counts are not. The ribbon should always receive a line minimum no greater than its line maximum, with sub-line results unchanged, so that the layout gets limits it can satisfy.

TBar::ApplyProp_To_RibBack fills the ribbon's limits through ResolveCount, one call per field. Each call takes the first value that is set: the bar's own from P, then the host's default from Def when HasDef is true, then the fallback, which comes from RibbonOptions() for the line and sub-line counts and is DefMaxIconSize for the icon size. The minimum and the maximum of a pair are therefore resolved independently. For the sub-lines, a std::min afterwards lowers Self_RibSubLineMinCount to Self_RibSubLineMaxCount, and its comment gives exactly this reason. Self_RibLineMinCount and Self_RibLineMaxCount are resolved in the same way, but nothing compares them afterwards.

Take a bar that sets Line_MinCount to 3 and leaves Line_MaxCount at 0, in a host whose defaults give Line_MaxCount 2. Today the layout receives a minimum of 3 and a maximum of 2, which no number of lines can satisfy. With the new code it receives 2 and 2. The same values in the sub-line fields already come out as 2 and 2, so the two pairs disagree today only because one of them lacks the final step.

A second std::min after the line counts would be enough to correct the values. I prefer to resolve a minimum and a maximum together in one helper, because the rule belongs to the pair and the present code shows how easily it is applied to one pair and forgotten for the other. The helper calls ResolveCount for both ends and caps the minimum, so the precedence of bar, host default and fallback stays as it is. I lower the minimum instead of raising the maximum because the sub-lines already do that. Raising the maximum would let a bar's minimum exceed an upper limit that the host has set, and it would make the two pairs follow opposite rules.

Pairs that are already in order keep their values: a minimum of 1 with a maximum of 2 still gives 1 and 2, and equal counts stay equal. If the bar itself sets a line minimum above its own line maximum, that minimum is lowered as well, since the helper compares the resolved values and not where they come from. The sub-line results do not change, because the same two values are resolved and the same cap is applied. The only difference a caller can notice is a lower Self_RibLineMinCount where it used to exceed Self_RibLineMaxCount. The panel flags and Self_MaxIconSize are not affected.

A test should apply a bar with its own line minimum of 3 against a host default maximum of 2 and expect 2 for both layout fields. It should also cover a bar whose line minimum is above the fallback maximum when the host gives no defaults, and a pair in order that passes through untouched. A matching case for the sub-lines would pin down that they still follow the same rule. Whether the layout code has a workaround of its own for a reversed line pair still has to be checked, but such a workaround would probably be harmless once the pair arrives in order.

@@ -224,6 +224,21 @@
     return Fallback;
 }
 
+// The least and the greatest count of lines or sub-lines.
+struct TRibCountRange {
+    Integer Min;
+    Integer Max;
+};
+
+// Each end takes its first value set. Taken from different sources, the minimum may come out above the
+// maximum; it is lowered to the maximum then.
+TRibCountRange ResolveRange(const TRibCountRange &Own, const TRibCountRange &Def, bool HasDef, Integer FallbackMin,
+                            Integer FallbackMax)
+{
+    const Integer Max = ResolveCount(Own.Max, Def.Max, HasDef, FallbackMax);
+    return {std::min(ResolveCount(Own.Min, Def.Min, HasDef, FallbackMin), Max), Max};
+}
+
 } // namespace
 
 bool TBar::ApplyProp_To_RibBack()
@@ -247,16 +262,16 @@
     R->Self_IsOneLine_ShrinkPanel =
         ResolveFlag(P.OneLine_ShrinkPanel, Def.OneLine_ShrinkPanel, HasDef, RibbonOptions().DefOneLine_ShrinkPanel);
     R->Self_IsOneLine_ExpandPanel = ResolveFlag(P.OneLine_ExpandPanel, Def.OneLine_ExpandPanel, HasDef, false);
-    R->Self_RibSubLineMinCount =
-        ResolveCount(P.SubLine_MinCount, Def.SubLine_MinCount, HasDef, RibbonOptions().DefSubLine_MinCount);
-    R->Self_RibSubLineMaxCount =
-        ResolveCount(P.SubLine_MaxCount, Def.SubLine_MaxCount, HasDef, RibbonOptions().DefSubLine_MaxCount);
-    // Taken from different sources, the minimum may have come out above the maximum.
-    R->Self_RibSubLineMinCount = std::min(R->Self_RibSubLineMinCount, R->Self_RibSubLineMaxCount);
-    R->Self_RibLineMinCount =
-        ResolveCount(P.Line_MinCount, Def.Line_MinCount, HasDef, RibbonOptions().DefLine_MinCount);
-    R->Self_RibLineMaxCount =
-        ResolveCount(P.Line_MaxCount, Def.Line_MaxCount, HasDef, RibbonOptions().DefLine_MaxCount);
+    const TRibCountRange SubLines =
+        ResolveRange({P.SubLine_MinCount, P.SubLine_MaxCount}, {Def.SubLine_MinCount, Def.SubLine_MaxCount}, HasDef,
+                     RibbonOptions().DefSubLine_MinCount, RibbonOptions().DefSubLine_MaxCount);
+    R->Self_RibSubLineMinCount = SubLines.Min;
+    R->Self_RibSubLineMaxCount = SubLines.Max;
+    const TRibCountRange Lines =
+        ResolveRange({P.Line_MinCount, P.Line_MaxCount}, {Def.Line_MinCount, Def.Line_MaxCount}, HasDef,
+                     RibbonOptions().DefLine_MinCount, RibbonOptions().DefLine_MaxCount);
+    R->Self_RibLineMinCount = Lines.Min;
+    R->Self_RibLineMaxCount = Lines.Max;
     R->Self_MaxIconSize = ResolveCount(P.Max_IconSize, Def.Max_IconSize, HasDef, DefMaxIconSize);
     return true;
 }
